The formatting and string tests check the wide functions closely, but the narrow and va_list functions get little or no coverage. Nothing calls wvsprintfW, wvsprintfA, lstrcatA or lstrcmpA, and wsprintfA is checked with only a few formats. A fault in one of these functions would go unnoticed, although callers rely on them just as much. Please hold the narrow formatting, copy, concatenate, length and compare functions to the same kind of checks as the wide ones, and run the format tables and the 1024-character limit through the va_list functions too. Keep the existing checks.

The header declares four formatting functions: wsprintfW, wsprintfA, wvsprintfW and wvsprintfA. The table in this test file drives only the first one, because WIDE_CASE expands to a lambda that calls wsprintfW. The narrow function has a short test of its own, and the two va_list functions are not called at all. That makes three of the four much easier to break without anyone noticing.

The lstr functions show the same imbalance. The narrow block at the end of the copy test calls lstrcpynA with a limit of 3, then nests lstrcpyA inside lstrlenA. It never calls lstrcatA, it does not check that a limit of 1 leaves an empty string, and it does not look past the end of the copy. In the comparison loop only lstrcmpW and lstrcmpiW run for each row.

The central obstacle is the one that the comment above FormatCase describes: a variable argument list cannot be stored in a table. A row therefore stores a function that makes the whole call. The same idea extends to a second function per row. The row's arguments are expanded twice, once into wsprintfW and once into a small variadic helper that builds a va_list and passes it to wvsprintfW. Both calls see the same argument types, so they must give the same text.

The helper has to be variadic itself, since va_start works only inside a function that takes variable arguments. I write it as two overloads called formatWithList, one for WCHAR and one for char, so the call looks the same for both widths. Each overload calls va_end before it returns the count. I include cstdarg for this, although the string header already includes stdarg.h, because the test now uses those macros directly.

FormatCase becomes a template on the character type, so the narrow table needs no second struct. The narrow rows use their own macro, NARROW_CASE, because the functions behind it differ. I considered generating the narrow rows from the wide ones, but that does not work. A format such as %s takes an argument of a different type in each function, and wsprintf trusts the format completely. A wide string passed to a narrow %s would be read as bytes.

The checking moves into one function template, expectFormatted. It keeps what the present loop does: a buffer of 1100 characters zeroed for each call, a comparison of the text, and a comparison of the returned count with the expected length. Zeroing matters more now, because two functions run for each row. If the buffer were shared, wvsprintfW could write nothing and still pass on the text that wsprintfW left behind. The function's name goes into the failure message, so a mismatch says which of the two calls went wrong.

Take the row whose format is u"%5d|" with the argument 42. Today it checks that wsprintfW writes three spaces, 42 and a bar, and that it returns 6. With the new table wvsprintfW must produce the same six characters and the same count. The narrow table has the matching row, so wsprintfA and wvsprintfA must return 6 for "%5d|" as well. One input now pins four functions instead of one.

The narrow rows follow the wide table, with the string and character types turned round where the function requires it. In the narrow function %s takes a narrow string and %S a wide one, which the existing narrow test already relies on. The h and l sizes name a width outright, so I expect %hs to stay narrow and %ls to stay wide there too. The rows for a null string, the unknown types and a lone percent sign at the end expect what the wide function prints. This rests on both widths following the one format description in the header.

The mixed call in the narrow test deserves a va_list counterpart as well. It passes a narrow string, a wide string, two characters and another string in a single call, so a wrong argument size would shift everything after it. I refill the buffer with '#' before the second call, so the text from wsprintfA cannot satisfy the check. The expected count stays 16.

For the limit, the wide test already shows the right method: fill the buffer with '#', then look at index 1023 for the terminator and at index 1024 for an untouched slot. The narrow part only checks index 1023 and never fills its buffer, so a write beyond the limit would pass. I apply the same method to wsprintfA and to both va_list functions. With "ab%s" and 3000 letters the count must be 1023, index 1022 must hold a 'y', and index 1024 must still hold '#'.

One boundary is worth adding beside the overlong strings. A string of exactly 1023 characters fits together with its terminator and must arrive whole. An implementation that cut one character too early would already fail the count of 1023 on the long input, but comparing the complete text also shows that nothing in the middle is lost or altered.

For copying, I give the narrow functions a test of their own and let the existing narrow checks close it. The new test checks the returned destination of lstrcpyA, lstrcatA and lstrcpynA, and limits of 4, 10 and 1. It also expects length 4 for "caf\xE9", because the accented letter is one byte in the ANSI code page. The comment in the wide test says that the nested lstrlenA call is at the end of that test, which stops being true, so it has to point to the narrow test.

For comparison, I reuse the rows instead of writing them twice. The texts in the table contain no character above U+00FF, and the accented letters there have the same value in the ANSI code page, so a small ansi helper can narrow them one unit at a time. It would be wrong for arbitrary text, and its comment says so. The row with "abc" and "ABC" shows the effect: today only the wide functions must return -1 with case and 0 without. Now lstrcmpA must return -1, and 1 when the arguments are swapped, while lstrcmpiA must return 0 both ways.

The loop also has a small gap of its own. The comment says that each row checks both directions, but only lstrcmpW is called with swapped arguments. I add the swapped call for lstrcmpiW and do the same for both narrow functions. No production code changes here, and every present check stays. The risk is limited to an expectation that a narrow function does not meet, and that would be a real difference from the behaviour its header describes.

@@ -4,27 +4,69 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace {
 
-// A variable argument list cannot be stored in a table, so each row stores its expected text and a
-// function that makes the whole call. The argument types stay as the row wrote them, which matters
-// because wsprintf reads them by the format alone.
+// A variable argument list cannot be stored in a table, so each row stores its expected text and two
+// functions that make the whole call: one passes the arguments directly, the other through a
+// va_list. The argument types stay as the row wrote them, which matters because wsprintf reads them
+// by the format alone.
+template <typename Char>
 struct FormatCase {
-  const char16_t* expected;
-  int (*format)(WCHAR* out);
+  const Char* expected;
+  int (*format)(Char* out);
+  int (*formatList)(Char* out);
 };
 
-// The lambda must capture nothing, or it would not convert to the plain function pointer in
+// The wvsprintf functions take a va_list, which only a function with variable arguments can make.
+int formatWithList(WCHAR* out, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfW(out, format, args);
+  va_end(args);
+  return n;
+}
+
+int formatWithList(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintfA(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// Makes one call of a row and checks its text and its result. `function` names the called function
+// in a failure message.
+template <typename Char>
+void expectFormatted(const Char* expected, int (*format)(Char* out), const char* function) {
+  const std::basic_string<Char> text(expected);
+  // Zeroed again for each call, so text from an earlier call cannot make a later one pass.
+  Char out[1100] = {};
+  int n = format(out);
+  EXPECT_EQ(std::basic_string<Char>(out), text) << function;
+  // The result counts characters without the terminator: "   42|" must return 6.
+  EXPECT_EQ(n, static_cast<int>(text.size())) << function;
+}
+
+// The lambdas must capture nothing, or they would not convert to the plain function pointers in
 // FormatCase; a row can therefore use literals and constants but no local variables. The format
 // string is the first of the variable arguments, so a row without further arguments, such as
 // "end%", still expands to a valid call.
-#define WIDE_CASE(expected, ...) \
-  { expected, [](WCHAR* out) { return wsprintfW(out, __VA_ARGS__); } }
+#define WIDE_CASE(expected, ...)                                        \
+  {                                                                     \
+    expected, [](WCHAR* out) { return wsprintfW(out, __VA_ARGS__); },   \
+        [](WCHAR* out) { return formatWithList(out, __VA_ARGS__); }     \
+  }
+#define NARROW_CASE(expected, ...)                                      \
+  {                                                                     \
+    expected, [](char* out) { return wsprintfA(out, __VA_ARGS__); },    \
+        [](char* out) { return formatWithList(out, __VA_ARGS__); }      \
+  }
 
 TEST(Wsprintf, WideFormatsAsWindows) {
-  const FormatCase cases[] = {
+  const FormatCase<WCHAR> cases[] = {
       WIDE_CASE(u"42", u"%d", 42),
       WIDE_CASE(u"-42", u"%i", -42),
       WIDE_CASE(u"   42|", u"%5d|", 42),
@@ -53,13 +95,46 @@
       WIDE_CASE(u"f z", u"%f %z", 1),   // no floating point; unknown types print themselves
       WIDE_CASE(u"end", u"end%"),
   };
-  for (const FormatCase& c : cases) {
-    // Zeroed again for each row, so text from an earlier row cannot make a later one pass.
-    WCHAR out[1100] = {};
-    int n = c.format(out);
-    EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
-    // The result counts characters without the terminator: "   42|" must return 6.
-    EXPECT_EQ(n, static_cast<int>(std::char_traits<char16_t>::length(c.expected)));
+  for (const FormatCase<WCHAR>& c : cases) {
+    expectFormatted(c.expected, c.format, "wsprintfW");
+    expectFormatted(c.expected, c.formatList, "wvsprintfW");
+  }
+}
+
+// The rows follow the wide table; only the string and character arguments change their types.
+TEST(Wsprintf, NarrowFormatsAsWindows) {
+  const FormatCase<char> cases[] = {
+      NARROW_CASE("42", "%d", 42),
+      NARROW_CASE("-42", "%i", -42),
+      NARROW_CASE("   42|", "%5d|", 42),
+      NARROW_CASE("42   |", "%-5d|", 42),
+      NARROW_CASE("00042", "%05d", 42),
+      NARROW_CASE("-0042", "%05d", -42),
+      NARROW_CASE("007", "%.3d", 7),
+      NARROW_CASE("4294967295", "%u", -1),
+      NARROW_CASE("ff FF", "%x %X", 255, 255),
+      NARROW_CASE("0xff 0XFF", "%#x %#X", 255, 255),
+      NARROW_CASE("0000BEEF", "%08X", 0xBEEF),
+      NARROW_CASE("123 456 7b", "%ld %lu %lx", 123L, 456UL, 123UL),
+      NARROW_CASE("-5000000000", "%I64d", -5000000000LL),
+      NARROW_CASE("10000000000", "%I64u", 10000000000ULL),
+      NARROW_CASE("123456789abcdef", "%I64x", 0x123456789ABCDEFULL),
+      NARROW_CASE("A|B", "%c|%C", 'A', u'B'),
+      NARROW_CASE("x y", "%hc %lc", 'x', u'y'),
+      NARROW_CASE("narrow wide", "%s %S", "narrow", u"wide"),
+      NARROW_CASE("n w", "%hs %ls", "n", u"w"),  // h and l fix the width in both functions
+      NARROW_CASE("caf\xE9", "%S", u"caf\u00E9"),  // converted to the ANSI code page
+      NARROW_CASE("  abc|abc  |", "%5s|%-5s|", "abc", "abc"),
+      NARROW_CASE("ab", "%.2s", "abc"),
+      NARROW_CASE("(null) (null)", "%s %S", static_cast<const char*>(nullptr), static_cast<const WCHAR*>(nullptr)),
+      NARROW_CASE("100%", "%d%%", 100),
+      NARROW_CASE("*d", "%*d", 5, 42),
+      NARROW_CASE("f z", "%f %z", 1),
+      NARROW_CASE("end", "end%"),
+  };
+  for (const FormatCase<char>& c : cases) {
+    expectFormatted(c.expected, c.format, "wsprintfA");
+    expectFormatted(c.expected, c.formatList, "wvsprintfA");
   }
 }
 
@@ -69,6 +144,10 @@
   // wsprintfW. For %5.1s the precision first cuts "xyz" to "x", then the width pads it with four
   // spaces. The pieces with their bars add up to 16.
   EXPECT_EQ(wsprintfA(out, "%s|%S|%c|%C|%5.1s|", "ab", u"w\u00E9", 'c', u'd', "xyz"), 16);
+  EXPECT_STREQ(out, "ab|w\xE9|c|d|    x|");
+  // The same mixture through a va_list: one argument read with the wrong size would shift the rest.
+  std::fill(std::begin(out), std::end(out), '#');
+  EXPECT_EQ(formatWithList(out, "%s|%S|%c|%C|%5.1s|", "ab", u"w\u00E9", 'c', u'd', "xyz"), 16);
   EXPECT_STREQ(out, "ab|w\xE9|c|d|    x|");
   // The 0x prefix counts towards the width and the zeros go after it: 26 is 1a, so two zeros fill
   // the six places.
@@ -85,17 +164,35 @@
   EXPECT_EQ(wsprintfW(out, u"%s", longText.c_str()), 1023);
   EXPECT_EQ(out[1023], 0);
   EXPECT_EQ(out[1024], u'#');
+  // The va_list form stops at the same place.
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(formatWithList(out, u"%s", longText.c_str()), 1023);
+  EXPECT_EQ(out[1022], u'x');
+  EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(out[1024], u'#');
   // The full result would be 1999 spaces and the digit. The limit also applies to padding, so only
   // spaces arrive and the 5 is lost.
   EXPECT_EQ(wsprintfW(out, u"%2000d", 5), 1023);
   EXPECT_EQ(out[1022], u' ');  // the padding reached the limit before the digit
 
   char narrow[2100];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
   std::string longNarrow(3000, 'y');
   // The limit covers the whole output, not one argument: "ab" uses two of the 1023 places and
   // leaves 1021 for the long string.
   EXPECT_EQ(wsprintfA(narrow, "ab%s", longNarrow.c_str()), 1023);
+  EXPECT_EQ(narrow[1022], 'y');
   EXPECT_EQ(narrow[1023], 0);
+  EXPECT_EQ(narrow[1024], '#');
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(formatWithList(narrow, "ab%s", longNarrow.c_str()), 1023);
+  EXPECT_EQ(narrow[1022], 'y');
+  EXPECT_EQ(narrow[1023], 0);
+  EXPECT_EQ(narrow[1024], '#');
+  // Exactly 1023 characters fit beside the terminator, so this string arrives whole.
+  std::string fitting(1023, 'z');
+  EXPECT_EQ(wsprintfA(narrow, "%s", fitting.c_str()), 1023);
+  EXPECT_EQ(std::string(narrow), fitting);
 }
 
 // Halves round away from zero on both sides, so 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. The
@@ -125,13 +222,21 @@
         << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
+// The text in the ANSI code page, one byte for each character. This is no general conversion: it
+// serves ASCII and the accented letters of these tests, whose values are the same in both.
+std::string ansi(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) out += static_cast<char>(*text);
+  return out;
+}
+
 TEST(Lstr, CopyConcatenateAndLength) {
   WCHAR buffer[16];
   EXPECT_EQ(lstrlenW(u"hello"), 5);
   // A null pointer counts as an empty string.
   EXPECT_EQ(lstrlenW(nullptr), 0);
   // The copy and concatenate functions return their destination, which allows nesting as in the
-  // lstrlenA call at the end of this test.
+  // lstrlenA call at the end of the narrow test below.
   EXPECT_EQ(lstrcpyW(buffer, u"abc"), buffer);
   EXPECT_EQ(lstrcatW(buffer, u"def"), buffer);
   EXPECT_EQ(std::u16string(buffer), u"abcdef");
@@ -147,7 +252,27 @@
   // A limit of 1 has room for the terminator alone, so the result is an empty string.
   lstrcpynW(buffer, u"ab", 1);
   EXPECT_EQ(buffer[0], 0);
-  char narrow[8];
+}
+
+TEST(Lstr, NarrowCopyConcatenateAndLength) {
+  char narrow[16];
+  EXPECT_EQ(lstrlenA("hello"), 5);
+  EXPECT_EQ(lstrlenA(""), 0);
+  // The accented letter is a single byte in the ANSI code page.
+  EXPECT_EQ(lstrlenA("caf\xE9"), 4);
+  EXPECT_EQ(lstrcpyA(narrow, "abc"), narrow);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(lstrcatA(narrow, "def"), narrow);
+  EXPECT_STREQ(narrow, "abcdef");
+  // As in the wide form, the limit of 4 includes the terminator and index 4 is untouched.
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(lstrcpynA(narrow, "abcdef", 4), narrow);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(narrow[4], '#');
+  lstrcpynA(narrow, "ab", 10);
+  EXPECT_STREQ(narrow, "ab");
+  lstrcpynA(narrow, "ab", 1);
+  EXPECT_EQ(narrow[0], 0);
   lstrcpynA(narrow, "abcdef", 3);
   EXPECT_STREQ(narrow, "ab");
   EXPECT_EQ(lstrlenA(lstrcpyA(narrow, "xyz")), 3);
@@ -157,8 +282,8 @@
   struct Case {
     const char16_t* a;
     const char16_t* b;
-    int cmp;   // lstrcmpW
-    int cmpi;  // lstrcmpiW
+    int cmp;   // lstrcmpW and lstrcmpA
+    int cmpi;  // lstrcmpiW and lstrcmpiA
   } cases[] = {
       {u"abc", u"abc", 0, 0},
       {u"abc", u"ABC", -1, 0},  // lower case first, equal without case
@@ -176,6 +301,14 @@
     // Swapping the arguments must flip the sign, so each row checks both directions.
     EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
+    EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.cmpi);
+    // The narrow functions must put the same texts in the same order.
+    const std::string a = ansi(c.a);
+    const std::string b = ansi(c.b);
+    EXPECT_EQ(lstrcmpA(a.c_str(), b.c_str()), c.cmp) << qvtest::narrow(c.a) << " vs " << qvtest::narrow(c.b);
+    EXPECT_EQ(lstrcmpA(b.c_str(), a.c_str()), -c.cmp);
+    EXPECT_EQ(lstrcmpiA(a.c_str(), b.c_str()), c.cmpi);
+    EXPECT_EQ(lstrcmpiA(b.c_str(), a.c_str()), -c.cmpi);
   }
   EXPECT_EQ(lstrcmpiA("Paper", "PAPER"), 0);
   // The letters decide before the accent does, so e with an accent sorts before z. A comparison of
